The viewer tests never check what the attributes of an element say. For an item of a large reply they only count its children, so a tree that showed the wrong name or value would still pass. Please have the tests check element attributes as name and value: for each item of the large list, and for small documents that cover the order in the text, a child with an attribute of its own, and an element without attributes. Also cover a declaration that carries `standalone`. The present checks on instructions must stay as strict as they are.

After `tree->expandItem(list)` the test checks that `list->child(299)->childCount()` is 1 + 2, meaning the `id` attribute, the name element and the comment. That proves something was built under the item, but not what it says. If the viewer took attribute values from a neighbouring node, item 299 could show `id=298`, or carry the name of another attribute, and the count would still be 3. In a tree whose levels are filled only when they are opened, mixing up nodes is a plausible mistake, so this is the check worth having.

The declaration test already compares text. It loops over the children of `first`, joins each child's text and the text of its first child with an equals sign, and compares the resulting list. An element needs the same reading, but that loop cannot be applied to it unchanged, because an element's attributes share its child list with elements, texts and comments. For item 299 the loop would also try to read the comment as an attribute and call `child(0)->text(0)` on it, and a comment probably has no child, so the test could crash.

I therefore move the reading into a helper, `attributesOf`, which keeps only the children whose `ImageRole` is "attribute". I prefer the image to a position such as "the first n children", because a position would require each caller to know how many attributes to expect, and that is part of what is being tested. The helper also reads the value only when the attribute has exactly one child. Otherwise the value is empty and the comparison fails with a readable list instead of dereferencing a null pointer.

Filtering has one cost. For a processing instruction that is not the declaration, the present loop turns any child into an entry, so an unexpected text item under it could not go unnoticed. With the filter, such an item would be skipped and the empty list would still match. I keep the strictness by comparing `first->childCount()` with `attributes.size()` before comparing the list. For the `style` instruction both sides are 0, and a stray child of any kind makes the count differ.

In the large reply the ids run with the position in the list, so the expected text for child `i` is simply `id=` followed by `i`. I check every item rather than only the last, since an offset that starts partway through would show on some items and not on others. Child 0 must give `id=0` and child 299 must give `id=299`. Under the present lines a tree with `id=298` on child 299 passes, and under the new ones it fails at that child.

The small documents pin down what the list cannot, because each of its items has a single attribute. For `<r b="2" a="1"/>` the expected list is `b=2`, `a=1`; a viewer that sorted names would give the reverse. The index behind the viewer promises attributes in the order the text gives them, so this is a contract and not an accident. For `<r a="1"><s a="2"/></r>` the root must show only `a=1`, and for `<r>text<s c="3"/></r>` it must show none. Those two rows catch a child's attribute being credited to its parent. I also check that the root's image is "node", so that the test is certain to be reading the element.

The declaration data has a row with `version` and `encoding` but none with `standalone`. The index documents all three as attributes of the declaration's instruction, so a row with `standalone="yes"` expects `version=1.0`, `encoding=UTF-8` and `standalone=yes`, and the count for it is 3.

I leave out empty attribute values and values with entities. Whether an empty value gets a text item of its own, and how an escaped character is displayed, are decisions of the viewer that its interface does not state, and a test should not fix them by guesswork. Everything else follows from documented behaviour, so the viewer itself needs no change.

@@ -33,6 +33,20 @@
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!--reply-->\n"
                           "<s:env a=\"1\" b=\"2\"><body>text<list>%1</list></body><tail/></s:env>")
         .arg(body);
+}
+
+// The attribute items directly under item, in tree order, each as name=value, where the value is
+// the text of the attribute's only child. Children of any other kind are passed over.
+QStringList attributesOf(const QTreeWidgetItem* item) {
+    QStringList out;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (child->data(0, FrmViewXml::ImageRole).toString() != QStringLiteral("attribute"))
+            continue;
+        const QString value = child->childCount() == 1 ? child->child(0)->text(0) : QString();
+        out << child->text(0) + u'=' + value;
+    }
+    return out;
 }
 
 } // namespace
@@ -76,6 +90,9 @@
         tree->expandItem(list);
         // The 1 is the id attribute; the 2 are the name element and the comment.
         QCOMPARE(list->child(299)->childCount(), 1 + 2);
+        // An item's id is its position, so an attribute taken from another item is noticed.
+        for (int i = 0; i < list->childCount(); ++i)
+            QCOMPARE(attributesOf(list->child(i)), QStringList{QStringLiteral("id=%1").arg(i)});
 
         // Each counter runs 1..count over the whole tree, and a key's letter fits its image.
         const QHash<QChar, QString> images = {{u'n', QStringLiteral("node procinstr")},
@@ -104,6 +121,9 @@
         QTest::addColumn<QStringList>("attributes");
         QTest::newRow("declaration") << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>"
                                      << QStringList{"version=1.0", "encoding=UTF-8"};
+        QTest::newRow("standalone")
+            << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><r/>"
+            << QStringList{"version=1.0", "encoding=UTF-8", "standalone=yes"};
         QTest::newRow("other instruction")
             << "<?style href=\"a.css\" type=\"text/css\"?><r/>" << QStringList{};
     }
@@ -117,10 +137,28 @@
         // Only the XML declaration has its pseudo-attributes split into attribute items; any other
         // processing instruction gets no children.
         QCOMPARE(first->data(0, FrmViewXml::ImageRole).toString(), QStringLiteral("procinstr"));
-        QStringList shown;
-        for (int i = 0; i < first->childCount(); ++i)
-            shown << first->child(i)->text(0) + u'=' + first->child(i)->child(0)->text(0);
-        QCOMPARE(shown, attributes);
+        // attributesOf passes over other kinds of children, so the count rules them out.
+        QCOMPARE(first->childCount(), attributes.size());
+        QCOMPARE(attributesOf(first), attributes);
+    }
+
+    void elementAttributes_data() {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QStringList>("attributes");
+        QTest::newRow("text order") << "<r b=\"2\" a=\"1\"/>" << QStringList{"b=2", "a=1"};
+        QTest::newRow("child with its own")
+            << "<r a=\"1\"><s a=\"2\"/></r>" << QStringList{"a=1"};
+        QTest::newRow("none") << "<r>text<s c=\"3\"/></r>" << QStringList{};
+    }
+    void elementAttributes() {
+        QFETCH(QString, xml);
+        QFETCH(QStringList, attributes);
+        AppContext ctx(m_dir.path());
+        FrmViewXml w(ctx);
+        QVERIFY(w.FillXML(xml));
+        QTreeWidgetItem* root = w.TV1()->topLevelItem(0);
+        QCOMPARE(root->data(0, FrmViewXml::ImageRole).toString(), QStringLiteral("node"));
+        QCOMPARE(attributesOf(root), attributes);
     }
 
     void badTextLeavesTree_data() {
